A clone without special art of its own gets the folder's default picture, even when its parent game has one in the same folder. When a clone's theme arrives and the preview video waiting for that game names a parent, show the parent's special art before falling back to the default. The clone's own picture still comes first, and games without a parent keep today's choice. Clones then look as complete as their parents.

`request_special_art` tries four file names: the game's `.png` and `.gif`, then `default.png` and `default.gif`. Nothing in that list knows about a parent game, so a clone without its own picture falls straight to the default. Yet `poll_pending_theme`, which asks for the special art, handles the deferred preview video right afterwards, and that video carries a `parent` which is passed on to `set_game`. The parent name is therefore already at hand when the special art is requested; it just isn't used.

The public function takes only the game and an optional system, and the wheel code calls it in that form after navigation. I keep that signature and its result, and move the body into a file-local `request_special_art_of` that also takes the parent. `request_special_art` forwards to it with an empty parent. Adding a parameter to the public function would mean changing its declaration as well. Calling the public function a second time with the parent's name is no better: the first call already settles for the default when one exists, and the second would request the picture as if the parent were the selected game.

In `poll_pending_theme` I read the parent from `app.pending_video` before the later `std::exchange` empties it. I use it only when the video's `game` equals `reply.game`, the same comparison the video start makes, so a video left from another selection cannot lend its parent. With no waiting video, or with an empty parent, the list is the same four names in the same order as now. The parent name comes from game data just like the game key, so it goes through the same lookup loop, and a refused name simply leads on to the next one. The comment there says that a refused key falls to the defaults, which is no longer the whole story, so it has to change too. The request key is probably built from the system and the selected game, which is what I want: the parent's file should be recorded as the clone's picture.

Take the game `AlphaClone` with parent `Alpha`, and a special-art folder holding `Alpha.png` and `default.png`. The present list is `AlphaClone.png`, `AlphaClone.gif`, `default.png`, `default.gif`, so `default.png` is requested. The new list puts `Alpha.png` and `Alpha.gif` after the clone's own two names, so `Alpha.png` is requested. If `AlphaClone.gif` also exists, both versions choose it, because the clone's names stay in front.

A test should set a pending artwork and a pending video for the same game, deliver the theme answer, and check which file is requested. The cases worth pinning down are the parent's picture beating the default, the clone's own picture beating the parent's, and a pending video of a different game having no influence. A direct `request_special_art` call for the clone should still choose the default when only the parent's file and the default exist.

@@ -221,15 +221,28 @@
     drop_special_art_textures(app);
 }
 
-void request_special_art(App& app, const std::string& game, const std::optional<std::string>& system_override) {
+namespace {
+
+// Asks for the special-art picture of `game`. A clone without a picture of
+// its own gets the one of `parent` (empty: no parent) before the folder's
+// default; the request goes under the key of `game` either way.
+void request_special_art_of(App& app, const std::string& game, const std::string& parent,
+                            const std::optional<std::string>& system_override) {
     const std::string system = system_override ? *system_override : app.current_system;
     const std::string folder = system_override ? system : folder_system(app);
     drop_special_art_textures(app);
     if (app.special_art)
         for (auto& s : *app.special_art) s = vlm_theme::SpecialArtState::start(s.def, s.screen_w, s.screen_h);
-    // The game key comes from game data: the lookup refuses a name that
-    // would lead out of the folder, so such a key falls to the defaults.
-    const std::string names[] = {game + ".png", game + ".gif", "default.png", "default.gif"};
+    // The game key and its parent come from game data: the lookup refuses a
+    // name that would lead out of the folder, so such a name falls to the
+    // next ones of the list.
+    std::vector<std::string> names{game + ".png", game + ".gif"};
+    if (!parent.empty()) {
+        names.push_back(parent + ".png");
+        names.push_back(parent + ".gif");
+    }
+    names.push_back("default.png");
+    names.push_back("default.gif");
     auto dir = vlm::join_path_case_insensitive(app.base_dir, {"Media", folder, "Images", "Special"});
     if (!dir || !app.asset_loader) return;
     for (const auto& name : names) {
@@ -240,6 +253,12 @@
         app.asset_loader->request_path(std::move(key), *file);
         return;
     }
+}
+
+}  // namespace
+
+void request_special_art(App& app, const std::string& game, const std::optional<std::string>& system_override) {
+    request_special_art_of(app, game, "", system_override);
 }
 
 // ---- the background theme task
@@ -333,7 +352,10 @@
             for (auto id : app.asset_loader->evict_artwork_except(keys))
                 if (app.renderer) app.renderer->free_texture(id);
         }
-        request_special_art(app, reply.game, art->other_system);
+        // The preview video still waiting for this game knows its parent.
+        const bool same_game = app.pending_video && app.pending_video->game == reply.game;
+        const std::string parent = same_game ? app.pending_video->parent : std::string();
+        request_special_art_of(app, reply.game, parent, art->other_system);
     }
     if (auto video = std::exchange(app.pending_video, std::nullopt); video && video->game == reply.game) {
         log_events::theme_deferred_video(video->game, video->system, video->parent, has_content);
